Reading fails with "Resource temporarily unavailable" when standard input is a pipe in non-blocking mode and the writer pauses. An empty pipe is not a fault: reading should wait for more bytes or the end of the input, so slow producers work.

The read loop in Buffer retries only when errno is EINTR. Any other negative result goes to Fail with the strerror text. A descriptor in non-blocking mode returns -1 with EAGAIN whenever the pipe is empty but a writer still has it open, so a pause by the writer counts as a read error. Standard input is where this matters, because its mode is inherited: O_NONBLOCK belongs to the open file description, and another process that shares the description may have set it.

Suppose the writer sends the 4 bytes "ACGT", sleeps, then sends 4 more and closes the pipe. At present the first read returns 4, the second returns -1 with EAGAIN, and Buffer fails with "Resource temporarily unavailable" on Linux. With the wait in place, the second read is repeated once poll reports the descriptor ready. The next 4 bytes then follow the first 4, and a read of 0 sets rawDone_. If the writer closes without sending anything more, poll reports the hang-up and read returns 0 in the same way.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, which is not this reader's business. Retrying read at once, as for EINTR, would spin on the CPU for the whole pause. Calling poll with no timeout sleeps instead, and calling it only after EAGAIN leaves reads that block normally as they are. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A signal during poll must restart the wait. If poll itself fails for another reason, its errno reaches the existing Fail call. An error condition on the descriptor also wakes poll, and the repeated read then reports the actual error. A test should put a non-blocking pipe on standard input, delay the writer between two pieces and expect the joined text with Failed() false. A second case should close the writer after a pause without further bytes.

@@ -1,6 +1,7 @@
 #include "io/ByteSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,6 +14,19 @@
 
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
+
+// Sleeps until a read of the descriptor has something to report: bytes, the
+// end of the input or an error. False, with errno set, if the wait fails.
+bool WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -109,6 +123,9 @@
         const ssize_t got = ::read(fd_, raw_.get() + rawEnd_, kChunkBytes - rawEnd_);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Standard input may be in non-blocking mode, set by a process
+            // that shares it: a pipe that is empty for now is no fault.
+            if (errno == EAGAIN && WaitForInput(fd_)) continue;
             return Fail(std::strerror(errno));
         }
         if (got == 0) {
